A REG_MULTI_SZ value can be written through SetString, but it cannot be read back. GetString answers an empty text for it, the same answer as for a missing value, so a caller sees the type and the name but never the strings. GetString should return such a list in the form SetString takes, with a null after each string, so that a list can be read, changed and stored again. A list without strings gives an empty text. Results for REG_SZ and REG_EXPAND_SZ values must not change, nor must the texts EnumValues gives.

The two directions of this code do not match. WriteText has an explicit rule for REG_MULTI_SZ: the text carries a null after each string, and the null that the size calculation adds closes the list. On the reading side there is no counterpart. GetString accepts REG_SZ and hands every other type to GetExpandString, and that function returns an empty text unless the type is REG_EXPAND_SZ.

The empty answer is also ambiguous. GetString gives the same result for a list with content, for a missing value and for a number. A caller that wants to add one string to an existing list therefore cannot do it with these classes: it would read nothing, append its string and overwrite whatever was there.

I take a list with the two strings C:\A and D:\B as the example. In the form WriteText expects, this is C:\A, a null, D:\B and a null, which makes 10 characters. WriteText stores 10 * 2 + 2 = 22 bytes, so the data ends with two nulls. Under the present lines GetString finds REG_MULTI_SZ, which is not REG_SZ, and calls GetExpandString. There the type is not REG_EXPAND_SZ either, so the caller gets an empty text.

The declared interface has GetString returning one std::wstring, and I want to work within that. A std::wstring can hold embedded nulls, and the write side already relies on this, so the natural result is the very text that WriteText takes. Returning the strings joined by some separator would look friendlier, but any separator can occur inside a string, and the result could not be written back without splitting it again.

The reading needs a size query, a buffer and a second call. GetString and GetExpandString each contain a version of that already, and a third one for lists would be hard to justify. I move it into one helper, ReadChars, which takes the RRF_RT flag and returns the whole buffer including its nulls, or an empty text when either call fails. The two extra characters that both present versions allow for remain part of the size.

ReadChars asks RegGetValueW for the size, as GetExpandString does today. GetString currently takes its size from RegQueryValueExW instead. For a REG_SZ value both sizes describe the same text, and the spare characters cover a missing terminator, so the result is the same. GetString still needs RegQueryValueExW for the stored type, but it can pass null for the size, which is allowed when the data pointer is null too.

The single-string readers must still stop at the first null. Today they do this by constructing the string from buf.data(). With ReadChars I take c_str() of the result, which cuts at the same place. It is also safe after a failure, because an empty std::wstring still has a terminating null. In GetExpandString a failed read then continues to the second expansion pass with an empty text. There is nothing to expand in it, so the answer stays empty.

For lists I add ReadList, which walks over the characters from ReadChars. It looks for the next null, appends the string together with that null, and stops when it meets an empty string. In the example ReadChars gets 22 bytes from the size query and allocates 22 / 2 + 2 = 13 characters. The first null is at index 4, so 5 characters are copied; the next is at index 9, so another 5 follow. At index 10 the string is empty and the walk ends. GetString returns 10 characters, exactly what was written.

The walk is needed because the raw buffer is longer than the list. Returning it unchanged would give the caller the closing null and the spare ones as well, and each read followed by a write would make the stored value grow. Cutting at the first empty string keeps the size stable: written back, the 10 characters become 22 bytes again.

A badly terminated value also works. If someone passes a, a null and b without the last null, WriteText stores 3 * 2 + 2 = 8 bytes, and the data ends in one null only. The buffer in ReadChars starts out filled with nulls and is larger than the reported data, so the walk still finds its end and returns a, null, b, null. I leave WriteText itself as it is, because what it stores should not depend on this change.

An empty list gives an empty text, since the first character is already a null. That is the same answer as for a value that cannot be read, but the class declares ValueExists and GetType for telling these apart. An empty string in the middle of a list ends the result at that point. This follows the usual reading of REG_MULTI_SZ, where an empty string is the end mark, so I do not try to recover what comes after it.

Callers that read ordinary strings notice nothing. The startup code checks GetType for REG_SZ and REG_EXPAND_SZ, and the toolbox code assigns GetString to a path, which is probably stored as a plain string. The visible difference is confined to a REG_MULTI_SZ value passed to GetString: where it was empty, it now has embedded nulls. A caller that uses c_str() on it would see just the first string.

EnumValues keeps its present behaviour. Its comment says that only strings and numbers get a text, and a map of plain texts for display is a poor place for embedded nulls. The comment should name REG_MULTI_SZ, however, because a reader could now expect the list there as well. With both buffers gone, the vector header has no remaining purpose that I know of, so I drop it, and the opening comment should describe the shared form of a list.

A test should write the two-string list through SetString with REG_MULTI_SZ, compare GetString with the same 10-character std::wstring, built with an explicit length, and then write the result back and read it once more. It should also cover an empty list and a text without its last null. REG_SZ and REG_EXPAND_SZ values belong in the same test, including an expandable one with a variable, since both readers now go through ReadChars.

@@ -5,11 +5,10 @@
  * RegKeyWriter each open an existing key on construction, throw when that fails and close it on
  * destruction, the first for reading plus whatever rights are asked for, the second for writing
  * and without a user. The free functions report failure by their return value, and both classes
- * share the same helpers for writing values.
+ * share the same helpers for writing values. A REG_MULTI_SZ value is handled as one text with a
+ * null after each of its strings, both when it is written and when it is read.
  */
 #include "Share/RegKeyHelper.h"
-
-#include <vector>
 
 #include "Share/Handles.h"
 
@@ -69,9 +68,43 @@
         return false;
     // The size is in bytes and includes the terminating null: "abc" takes 3 * 2 + 2 = 8. For
     // REG_MULTI_SZ the text must carry a null after each string; the one added here then closes
-    // the list.
+    // the list. ReadList returns a list in the same form.
     return ::RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>(text.size() * 2 + 2)) == ERROR_SUCCESS;
+}
+
+// Reads a text value of a type that the RRF_RT flag admits. The result is the whole buffer with
+// its closing nulls, so a caller that wants a single string has to cut at the first one. It is
+// empty when the value cannot be read.
+std::wstring ReadChars(HKEY key, const std::wstring& name, DWORD flag) {
+    DWORD bytes = 0;
+    if (::RegGetValueW(key, nullptr, name.c_str(), flag, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return std::wstring();
+    // The size is in bytes, so it is halved for characters; the two extra leave room for
+    // terminators the stored data may lack.
+    std::wstring chars(bytes / 2 + 2, L'\0');
+    bytes = static_cast<DWORD>(chars.size() * sizeof(wchar_t));
+    if (::RegGetValueW(key, nullptr, name.c_str(), flag, nullptr, chars.data(), &bytes) != ERROR_SUCCESS)
+        return std::wstring();
+    return chars;
+}
+
+// Reads a REG_MULTI_SZ value in the form WriteText takes: the strings "a" and "b" give the four
+// characters a, null, b, null. The null that closes the list is left out, since WriteText adds it
+// again; otherwise the value would grow each time it is read and written back.
+std::wstring ReadList(HKEY key, const std::wstring& name) {
+    const std::wstring chars = ReadChars(key, name, RRF_RT_REG_MULTI_SZ);
+    std::wstring list;
+    size_t at = 0;
+    while (at < chars.size()) {
+        size_t end = chars.find(L'\0', at);
+        // An empty string marks the end of the list.
+        if (end == std::wstring::npos || end == at)
+            break;
+        list.append(chars, at, end - at + 1);
+        at = end + 1;
+    }
+    return list;
 }
 
 }  // namespace
@@ -208,20 +241,19 @@
 }
 
 std::wstring RegValueHelper::GetString() const {
-    DWORD type = 0, size = 0;
-    // A value that is not REG_SZ is passed on to GetExpandString, which returns an empty text
-    // unless it is REG_EXPAND_SZ.
-    if (::RegQueryValueExW(key_, name_.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    DWORD type = 0;
+    if (::RegQueryValueExW(key_, name_.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        return std::wstring();
+    // A list comes back with a null after each string, ready to be passed to SetString again. An
+    // empty list gives an empty text, as a missing value does; ValueExists tells them apart.
+    if (type == REG_MULTI_SZ)
+        return ReadList(key_, name_);
+    // Any other value that is not REG_SZ is passed on to GetExpandString, which returns an empty
+    // text unless it is REG_EXPAND_SZ.
+    if (type != REG_SZ)
         return GetExpandString();
-    // The size is in bytes, so it is halved for characters; the two extra leave room for a
-    // terminator the stored data may lack.
-    std::vector<wchar_t> buf(size / 2 + 2, L'\0');
-    DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    if (::RegGetValueW(key_, nullptr, name_.c_str(), RRF_RT_REG_SZ, nullptr, buf.data(), &bytes) !=
-        ERROR_SUCCESS)
-        return std::wstring();
-    return std::wstring(buf.data());
+    // c_str() ends the text at its first null.
+    return ReadChars(key_, name_, RRF_RT_REG_SZ).c_str();
 }
 
 std::wstring RegValueHelper::GetExpandString() const {
@@ -231,17 +263,9 @@
     if (::RegQueryValueExW(key_, name_.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         type != REG_EXPAND_SZ)
         return std::wstring();
-    // RRF_RT_REG_SZ expands the value; leave room for the expanded text.
-    DWORD bytes = 0;
-    if (::RegGetValueW(key_, nullptr, name_.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS)
-        return std::wstring();
-    std::vector<wchar_t> buf(bytes / 2 + 2, L'\0');
-    bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    if (::RegGetValueW(key_, nullptr, name_.c_str(), RRF_RT_REG_SZ, nullptr, buf.data(), &bytes) !=
-        ERROR_SUCCESS)
-        return std::wstring();
-    std::wstring read(buf.data());
+    // RRF_RT_REG_SZ expands the value, and ReadChars makes room for the expanded text. A failed
+    // read leaves an empty text, which the second pass below does not change.
+    std::wstring read = ReadChars(key_, name_, RRF_RT_REG_SZ).c_str();
     wchar_t expanded[MAX_PATH] = {};
     // A second pass, for variables that the first expansion brought in. The count includes the
     // terminating null; 0 means failure and more than MAX_PATH means the buffer was too small, and
@@ -341,8 +365,9 @@
     return out;
 }
 
-// Each name found is kept, but only strings and numbers get a text; other types, such as
-// REG_BINARY, map to an empty one.
+// Each name found is kept, but only single strings and numbers get a text; other types, such as
+// REG_BINARY, map to an empty one. So does REG_MULTI_SZ, because the nulls between its strings do
+// not belong in a plain text; GetString on the value gives the list.
 std::map<std::wstring, std::wstring> RegKeyHelper::EnumValues() const {
     std::map<std::wstring, std::wstring> out;
     for (const auto& [name, type] : EnumValueTypes()) {
